The settings check table claims that asking again gives the same answer, but it tests that only for refused rows, and there it compares just the prompt. A second answer with different sizes, or with another style or title, would go unnoticed. Asking again should be checked for passing rows too, and the whole answer should have to match, because the check is meant to hold no state.

The block under the comment "No hidden state" calls CheckSettings a second time with the same texts, count and save type. It then asserts that the second answer holds a SettingsRefusal, so it can only serve rows that are refused; a row that passes would fail that assertion, but the c.pass branch returns before it, which means passing rows never get this far. The comment promises more than the code tests. Of the refusal it compares only the prompt, although SettingsRefusal also carries a style and an optional title.

Two examples show the gap. Take width "300" and height "400" with both folders filled in, which should pass with W 300 and H 400. If some leftover state made a second call answer W 300 and H 0, nothing in the present table would notice, because the second call is not made for such a row. Now take a refusal whose first answer has style 64 and the title "提示", and suppose the second has the same prompt but style 0 and no title. The present comparison of the prompts succeeds, and the row is green. With the new lines the first example fails on H, and the second fails on both the style and the title.

I want the second call to happen right after the first, before the test branches on c.pass. From there it covers both kinds of row with one call. It also still runs when a later assertion about the first answer ends the test, so a failure shows whether the answer was stable as well as wrong. The alternative is to repeat the block inside the passing branch, but then there would be two versions of the same promise, and they could drift apart just as the prompt-only comparison has.

The comparison goes into a small helper, ExpectSameAnswer, because BatchSettings and SettingsRefusal are plain structs without an equality operator, so the two variants cannot be compared directly. The helper first asserts that both hold the same alternative by comparing index(), since std::get on the wrong one would throw. Then it compares W and H, or the prompt, style and title. Exact equality is right for W even though it is a double: the same text must convert to the same value each time. The titles are compared as optionals, so two absent titles count as equal and the helper never dereferences an empty one. An assertion that fails inside the helper returns only from the helper, and the checks against the expected row still run.

The checks of the first answer keep their meaning, and no row has to change. CheckSettings is documented as a pure function that changes nothing itself, so every row should still pass. What the table gains is that it pins this property for the complete answer. It still asks the same question twice in a row; it does not try other inputs in between.

@@ -63,11 +63,30 @@
   return c;
 }
 
+// Compares two answers in full: both sizes of a pass, or the prompt, style and title of a refusal.
+void ExpectSameAnswer(const SettingsCheck& first, const SettingsCheck& again) {
+  // The ASSERT returns when one passes and the other refuses, because std::get would throw below.
+  ASSERT_EQ(again.index(), first.index());
+  if (const auto* settings = std::get_if<BatchSettings>(&first)) {
+    EXPECT_EQ(std::get<BatchSettings>(again).W, settings->W);
+    EXPECT_EQ(std::get<BatchSettings>(again).H, settings->H);
+    return;
+  }
+  const SettingsRefusal& before = std::get<SettingsRefusal>(first);
+  const SettingsRefusal& after = std::get<SettingsRefusal>(again);
+  EXPECT_EQ(after.prompt.toStdString(), before.prompt.toStdString());
+  EXPECT_EQ(after.style, before.style);
+  // Two absent titles are equal.
+  EXPECT_EQ(after.title, before.title);
+}
+
 class CheckSettingsTable : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckSettingsTable, GivesTheExpectedAnswer) {
   const CheckCase& c = GetParam();
   const SettingsCheck got = CheckSettings(c.texts, c.listCount, c.saveType);
+  // No hidden state: asking again gives the same answer, for a pass as for a refusal.
+  ExpectSameAnswer(got, CheckSettings(c.texts, c.listCount, c.saveType));
   if (c.pass) {
     // The ASSERT ends the test on a refusal, because std::get on the wrong alternative throws. The
     // streamed text is evaluated only on failure, when the variant does hold a SettingsRefusal.
@@ -89,10 +108,6 @@
     ASSERT_TRUE(r.title.has_value());
     EXPECT_EQ(r.title->toStdString(), "提示");
   }
-  // No hidden state: asking again gives the same answer.
-  const SettingsCheck again = CheckSettings(c.texts, c.listCount, c.saveType);
-  ASSERT_TRUE(std::holds_alternative<SettingsRefusal>(again));
-  EXPECT_EQ(std::get<SettingsRefusal>(again).prompt, r.prompt);
 }
 
 // Halves go to the even neighbour: a height of 1.5 or 2.5 gives 2, and a width of 0.5 gives 0 and
